sticky_roundtrip opens a note and saves it, but it never looks at what it saved. As long as no message box appears, it exits 0, even if OUT has lost text or the title. I want a --check option, given before IN and OUT. With it, the program also opens OUT in a fresh note, says on standard error whether the title and body match what the first note showed, and exits 1 if they differ or OUT does not open. Without the option, output, figures and exit codes must stay as they are.

The program is called a round trip, but it only goes one way. Run takes its exit code from boxes.boxes, once after Open and once after Save, so the only failure it can see is one that the note reports in a message box. A save that silently drops part of the body shows no box. The title and body printed afterwards come from the note that is still open, not from the file, so they look right even when OUT is wrong.

Take a note titled Shopping whose body is "milk", CR LF, "eggs", which is 10 bytes. Suppose the saved file reads back without its last letter. Today the program prints the full 10-byte body, rc is 0 and nothing points at OUT. With --check it prints "check: body differs from byte 9 on (10 bytes shown, 9 read back)" and exits 1, because the first nine bytes agree and the tenth has no counterpart. If the file reads back intact, it prints "check: title and body read back the same" and the exit code stays 0.

The comparison could be made on the files themselves, IN against OUT. I decide against that, because a save may write the same note in a different form without losing anything, and such a difference says nothing about what the user gets. What matters is what a note shows after opening OUT. So ReadsBack creates another frmStickies, presses its Open button with the prompter's openAnswer set to OUT, and compares Caption and Text with what the first note gave. Using a new note rather than reopening in the first one also means that no leftover text can make a failed open look like a success.

The place of the check matters for the measurements. The peak memory figure is the process's maximum so far, and a second note could raise it. The check therefore runs after the timing, memory and height lines are written, and after the first note is unloaded. The first note's title and body must outlive that note, so the title goes into a local string beside body, which already is one. CollectUnloadedForms follows, so it covers the second note as well, and the prompter and the temporary settings are still in place while that note is open.

The second note should be read in the same state as the first, whose body is laid out by the event loop in steps. The loop that waits for the last block to have lines moves into WaitForLayout, and both notes use it. For the first note the condition and the processEvents flags are the same, and the call stands between t1 and t2 exactly where the loop stood, so the laid-out time measures the same thing. The second note only waits when its Open raised no box, since there is nothing worth waiting for otherwise.

To tell whether the second Open failed, I compare the box count before and after the click instead of testing it against zero. Unloading the first note comes before the check and could in principle raise a box of its own, which should not be blamed on OUT. The check is skipped when rc is already 1, because then there is either no saved file or one whose save has already been reported as failed.

The results go to standard error, next to the other diagnostics, so standard output still holds just the title and body with or without the option. A differing title is printed as it reads back. For a differing body I give the first differing byte and both lengths, since dumping two long bodies would help nobody. std::mismatch with both end iterators handles bodies of different lengths safely, and it needs the algorithm header.

On the command line, --check counts only as the first of exactly three arguments. Any two-argument call is therefore read as it is today, even if its first argument happens to be spelled --check. Other argument counts, and three arguments that begin with something else, still give the usage text and exit code 2. IN and OUT are taken as the last two arguments, which fits both forms. The usage text and the comment at the top have to mention the option and the new reason for exit code 1.

A test should run the program with --check on a small note and expect exit code 0 and the line saying that both read back the same. It should also run without the option and expect no line starting with "check:". One thing still has to be tried: whether an input with unusual line breaks reads back byte for byte after a save. If it does not, the check will report it, and that is probably what someone asking for a round trip wants to know.

@@ -1,9 +1,11 @@
 // Opens a .stk file in a real sticky note (offscreen unless a display is set) through its
 // Open button and saves it through its Save button, as the user does:
-//   sticky_roundtrip IN OUT
+//   sticky_roundtrip [--check] IN OUT
 // Prints the title and the body the note shows, then the time Open took, the time until the
 // body was laid out (its last paragraph has its lines, as the event loop lays it out in steps)
 // and the peak memory on standard error. Exits 1 when the note could not open or save the file.
+// With --check it then opens OUT in a second note, and exits 1 also when that note cannot open
+// it or shows another title or body; standard error tells which.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +33,42 @@
   return u.ru_maxrss;
 }
 
-int Run(const std::string& in, const std::string& out) {
+// Runs the event loop until the last paragraph has its lines.
+void WaitForLayout(const QTextDocument* doc) {
+  while (doc->lastBlock().layout()->lineCount() == 0)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Opens the saved file in a note of its own and tells on standard error whether that note
+// shows the title and the body given, those of the note that saved it.
+bool ReadsBack(bench::StderrPrompter& boxes, const std::string& path, const std::string& title,
+               const std::string& body) {
+  const int boxesBefore = boxes.boxes;
+  boxes.openAnswer = path;
+  frmStickies& note = forms::New<frmStickies>();
+  note.tlbFormat.PerformClick(note.tlbFormat.Button("Open"));
+  const bool opened = boxes.boxes == boxesBefore;
+  if (opened) WaitForLayout(note.txtStick.NativeDocument());
+  const std::string titleBack = note.lblTitle.Caption();
+  const std::string bodyBack = note.txtStick.Text();
+  note.Unload();
+  if (!opened) {
+    std::fprintf(stderr, "check: the saved file does not open\n");
+    return false;
+  }
+  if (titleBack != title)
+    std::fprintf(stderr, "check: title reads back as: %s\n", titleBack.c_str());
+  if (bodyBack != body) {
+    auto at = std::mismatch(body.begin(), body.end(), bodyBack.begin(), bodyBack.end()).first;
+    std::fprintf(stderr, "check: body differs from byte %zu on (%zu bytes shown, %zu read back)\n",
+                 static_cast<size_t>(at - body.begin()), body.size(), bodyBack.size());
+  }
+  const bool same = titleBack == title && bodyBack == body;
+  if (same) std::fprintf(stderr, "check: title and body read back the same\n");
+  return same;
+}
+
+int Run(const std::string& in, const std::string& out, bool check) {
   // Settings of its own: the note's place is not written into the user's.
   char tmpl[] = "/tmp/sticky_roundtrip.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -48,15 +86,15 @@
   note.tlbFormat.PerformClick(note.tlbFormat.Button("Open"));
   auto t1 = std::chrono::steady_clock::now();
   const QTextDocument* doc = note.txtStick.NativeDocument();
-  while (doc->lastBlock().layout()->lineCount() == 0)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  WaitForLayout(doc);
   auto t2 = std::chrono::steady_clock::now();
   int rc = boxes.boxes ? 1 : 0;
   if (!rc) {
     note.tlbFormat.PerformClick(note.tlbFormat.Button("Save"));
     rc = boxes.boxes ? 1 : 0;
   }
-  std::printf("title: %s\n", note.lblTitle.Caption().c_str());
+  const std::string title = note.lblTitle.Caption();
+  std::printf("title: %s\n", title.c_str());
   std::string body = note.txtStick.Text();
   std::printf("body (%zu bytes):\n%s\n", body.size(), body.c_str());
   std::fprintf(stderr, "open: %.1f ms, laid out %.1f ms\n",
@@ -66,6 +104,8 @@
   std::fprintf(stderr, "laid-out height: %.0f px in %d paragraphs\n", doc->size().height(),
                doc->blockCount());
   note.Unload();
+  // Only now: a second note could raise the peak memory told above.
+  if (!rc && check && !ReadsBack(boxes, out, title, body)) rc = 1;
   forms::CollectUnloadedForms();
   SetPrompter(nullptr);
   SetHivePath("");
@@ -77,11 +117,12 @@
 }  // namespace kesrow
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sticky_roundtrip IN OUT\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: sticky_roundtrip [--check] IN OUT\n");
     return 2;
   }
   if (!getenv("QT_QPA_PLATFORM") && !getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  return kesrow::Run(argv[1], argv[2]);
+  return kesrow::Run(argv[argc - 2], argv[argc - 1], check);
 }
